An exported entry that someone alters in another calendar program does not always recover on the next export. If it is moved out of the rule's period, it stays there and a second entry appears. If it is turned into an all-day entry, it remains one. If a copy of it cannot be written, that copy may be kept and the good entry removed.

The export should leave a selected custody event with one correct, timed entry and prefer writable ones, also looking up to about a year around the period. Linked entries outside the period whose custody event is not selected must stay untouched.

The export is meant to leave one device event per selected custody event. Today it collects those custody events in `pending`, reads the device events of the period through `deviceEventsOfInterval`, and matches the two by the identifier in the link. That works as long as nobody but this program changes the entries. A device calendar is open to other programs, however, and three ordinary edits there break the matching.

The first edit is moving an entry. `deviceEventsOfInterval` keeps an event only when it starts before `interval.end()` and does not end before `interval.start()`. An exported entry that is dragged past either end is therefore not seen at all. Its custody event remains in `pending`, so the last loop creates a new entry for it. The moved entry keeps its link and its wrong date, and no later export of that period looks at it.

Take a period from 1 January 2025 to 1 January 2027 and a custody event E1 on 15 December 2026, from 9:00 to 17:00. Someone drags its entry to 15 January 2027. Under the present lines that start is not before the period's end, so the entry is dropped, E1 stays pending, and the calendar ends up with two entries for E1. With a wider read the entry is found and recognised as E1's. `fillEvent` then puts it back on 15 December, and nothing new is created.

The second edit is turning an entry into an all-day one. `fillEvent` assigns `startDate` and `endDate`, but it never looks at `isAllDay`. The flag survives, so the store probably writes whole days again and the 9:00 to 17:00 is lost on every run. The export only ever wants timed entries, so clearing the flag is right. An all-day entry probably has no time zone either, and a timed entry without one would float. I therefore take the zone that a freshly constructed `Event` has, and only when the flag was set, so that a timed entry keeps the zone it has.

The third edit concerns copies. `inStableOrder` sorts by `eventIdentifier()` alone, and the first entry of a custody event wins. Suppose entry "a" is a copy that was made repeating, which the store refuses to write, and entry "b" is the intact export. At present "a" comes first: its save is refused, E1 is erased from `pending`, and "b" is then removed because nothing is pending for it. The run reports a failure and also throws away the only correct entry. If writable entries come first, "b" is updated and kept, and only the removal of "a" is refused. The result is still `failed`, which is honest, but E1 keeps its entry.

For the moved entries I considered a second read of the surroundings, made only when custody events are left over. That would save work on quiet runs, but it would miss a stray copy outside the period whenever the proper entry is still inside. It would also split the choice between entries over two passes. One wider read gives a single list, a single order and a single loop.

The width needs a limit. The store expands repeating events within the interval it is asked for, and it bounds the number of occurrences per series. Asking for all time would make it expand every unrelated series in the calendar for nothing. A reach of 366 days on either side covers the plausible slips, such as a wrong month or a wrong year, and adds only about two years of expansion. An entry moved further than that is treated as it is today.

Looking outside the period calls for restraint. A linked entry there may come from an earlier period of the same rule, and this run has no view on whether its custody event is still wanted. So an entry outside counts only when its custody event is selected now. Inside the period the present rule stays: a linked entry without a selected custody event is removed.

Entries outside the period that the store will not write are left out while collecting. The occurrences of a repeating copy would otherwise add a refusal for each one that falls in the extra two years, and none of them could be repaired. Inside the period such entries stay in the list, so their refusals are still printed and still make the run fail. The order is then writable before not writable, inside before outside, and finally by identifier. A moved but writable entry is thus preferred to an unwritable one in the period, while two equal candidates are still decided in the same way on every machine.

The loop now has to tell three cases apart: not selected, selected and not yet matched, and selected but already matched. Erasing from `pending` merges the first and the third, which was harmless while both meant removal. Outside the period they differ, because a surplus copy goes and an unknown entry stays. I therefore keep the map of selected custody events whole and record the matched identifiers in a `QSet`. The last loop skips those that are matched.

The period test itself moves into `belongsToInterval`, so that `deviceEventsOfInterval` and the wider collection cannot drift apart. The boundaries do not change: an entry that ends exactly at the start is inside, and one that starts exactly at the end is outside. The wider read also covers the reason for asking a moment earlier, since it begins long before the period does. For the shifted end I subtract a negative number of seconds in a small helper, because subtracting seconds from a date is the operation this code already relies on.

`removeExportedEvents` keeps its reach. Its declaration promises to remove the events of the rule's calendar and period, and the background service calls it on that basis. Widening it would delete entries that this contract does not cover. The results, the handling of `commit` and the signatures also stay, so callers need no adjustment.

Tests should pin down the moved entry first: export, shift the entry a month past the period's end, export again, and expect one entry with the original dates and the same identifier. The same check belongs before the period's start. A second writable copy outside should disappear while the entry inside stays. A linked entry outside for a custody event that is not selected should survive untouched.

For the other two cases, a test can set an exported entry to all-day and expect the journal's times and a cleared flag after the next export. Another can place a repeating copy whose identifier sorts before the good entry, and expect the good entry to remain although the run answers `failed`. It is also worth checking that a further export after the moved-entry case leaves the calendar as it is, since a stable result is the point of the matching.

@@ -1,10 +1,12 @@
 /*
  * Brings a device calendar in line with the custody events a rule selects, and removes what a rule
  * exported. exportEvents resolves the calendar, caregiver and children, collects the selected
- * custody events by identifier, then walks the calendar's device events in the rule's period in
- * identifier order: an event carrying this rule's link is updated through fillEvent when its
- * custody event is still pending, and removed otherwise. Custody events left pending afterwards
- * get new device events. Every save and removal reports its own error and the run goes on; the
+ * custody events by identifier, then walks the device events carrying this rule's link, in the
+ * rule's period and up to strayReach around it: the first one of a selected custody event is
+ * updated through fillEvent, wherever another program moved it, and further ones are removed. A
+ * linked event without a selected custody event is removed inside the period and left alone
+ * outside it. Selected custody events that have no device event afterwards get new ones. Every
+ * save and removal reports its own error and the run goes on; the
  * store is committed once at the end, only when the caller asks for it. removeExportedEvents uses
  * the same link test to remove this rule's events.
  */
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -108,6 +111,14 @@
     if (!(field == value)) {
         field = value;
     }
+}
+
+// Whether the journal read of the interval would select an event with these dates: it starts
+// before the interval's end and does not end before its start. An event lacking a start or end
+// belongs to no interval.
+bool belongsToInterval(const Event& event, const foundation::DateInterval& interval) {
+    return event.startDate && event.endDate && *event.startDate < interval.end() &&
+           !(*event.endDate < interval.start());
 }
 
 // The device events of the rule's calendar that the journal read of the same
@@ -124,24 +135,72 @@
         // With an interval starting at S, an event ending at S-0.5 is returned by the store
         // because it is asked from S-1, but is dropped here; one ending exactly at S is kept.
         // Events lacking a start or end are dropped.
-        if (event->startDate && event->endDate && *event->startDate < interval.end() &&
-            !(*event->endDate < interval.start())) {
+        if (belongsToInterval(*event, interval)) {
             result.push_back(std::move(event));
         }
     }
     return result;
 }
 
-// The device events in a stable order, their identifiers ascending, so that
-// of two entries carrying one custody event the same one is kept on every
-// run and every machine, whatever order the store reads them in.
-std::vector<std::shared_ptr<Event>> inStableOrder(std::vector<std::shared_ptr<Event>> events) {
-    // Being a stable sort, events with equal identifiers keep the order the store gave them.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const std::shared_ptr<Event>& a, const std::shared_ptr<Event>& b) {
-                         return a->eventIdentifier() < b->eventIdentifier();
-                     });
-    return events;
+// How far before and after the rule's period the export looks for its own entries, in seconds
+// (366 days): an entry moved there in another calendar program still belongs to its custody
+// event. The limit keeps the store from expanding every repeating event for all time.
+constexpr double strayReach = 366.0 * 24.0 * 60.0 * 60.0;
+
+// The date moved by the seconds, forwards when they are positive.
+foundation::Date shifted(const foundation::Date& date, double seconds) {
+    return date - (-seconds);
+}
+
+// A device event carrying the rule's link.
+struct ExportedEntry {
+    std::shared_ptr<Event> event;
+    // The custody event named by the link.
+    QString custodyEventIdentifier;
+    // Whether the entry lies in the rule's period, not merely near it.
+    bool inPeriod = false;
+};
+
+// Whether the first entry is the better one to keep for a custody event: one the store can write
+// before one it refuses, then one in the period before a moved one, then the lower identifier.
+bool isPreferredEntry(const ExportedEntry& a, const ExportedEntry& b) {
+    if (a.event->isWritable() != b.event->isWritable()) {
+        return a.event->isWritable();
+    }
+    if (a.inPeriod != b.inPeriod) {
+        return a.inPeriod;
+    }
+    return a.event->eventIdentifier() < b.event->eventIdentifier();
+}
+
+// The entries this rule exported, in the interval and within strayReach of
+// it, the preferred ones first, so that of two entries carrying one custody
+// event the same one is kept on every run and every machine, whatever order
+// the store reads them in.
+std::vector<ExportedEntry> exportedEntriesAround(const EventStore& store,
+                                                 const foundation::DateInterval& interval,
+                                                 const std::shared_ptr<const Calendar>& calendar,
+                                                 const QString& ruleIdentifier) {
+    std::vector<ExportedEntry> result;
+    for (std::shared_ptr<Event>& event :
+         store.events(shifted(interval.start(), -strayReach), shifted(interval.end(), strayReach),
+                      {calendar})) {
+        const std::optional<QString> eventIdentifier =
+            exportedEventIdentifier(*event, ruleIdentifier);
+        if (!eventIdentifier || !event->startDate || !event->endDate) {
+            continue;
+        }
+        const bool inPeriod = belongsToInterval(*event, interval);
+        // Outside the period an entry that the store refuses to change, such as an occurrence of
+        // a repeating copy, can be neither moved back nor removed.
+        if (!inPeriod && !event->isWritable()) {
+            continue;
+        }
+        result.push_back({std::move(event), *eventIdentifier, inPeriod});
+    }
+    // Being a stable sort, entries that compare equal keep the order the store gave them.
+    std::stable_sort(result.begin(), result.end(), isPreferredEntry);
+    return result;
 }
 
 // The identifier of a new entry: the same for one rule and one custody
@@ -281,6 +340,12 @@
         event.calendar->calendarIdentifier != calendar->calendarIdentifier) {
         event.calendar = calendar;
     }
+    // Exported events are always timed. One made all-day in another program gets its times back,
+    // in the time zone of a new event, since an all-day entry need not have any.
+    if (event.isAllDay) {
+        event.isAllDay = false;
+        event.timeZone = Event().timeZone;
+    }
     assignIfDifferent(event.startDate, std::optional<foundation::Date>(custodyEvent.dateFrom));
     assignIfDifferent(event.endDate, std::optional<foundation::Date>(custodyEvent.dateTo));
     assignIfDifferent(event.title, std::optional<QString>(exportTitle(
@@ -335,12 +400,12 @@
 
     // Keyed by custody event identifier, keeping the first occurrence; the map also orders the
     // later creation of new events by identifier.
-    QMap<QString, CustodyEvent> pending;
+    QMap<QString, CustodyEvent> selected;
     for (const CustodyEvent& event : EventManagedObject::custodyEvents(
              EventScope::all, dateInterval, std::nullopt, std::nullopt, std::nullopt, context)) {
         if (selects(event, *caregiverMatch, beneficiaryPersons) &&
-            !pending.contains(event.identifier)) {
-            pending.insert(event.identifier, event);
+            !selected.contains(event.identifier)) {
+            selected.insert(event.identifier, event);
         }
     }
 
@@ -352,29 +417,37 @@
             failed = true;
         }
     };
-    for (const std::shared_ptr<Event>& event :
-         inStableOrder(deviceEventsOfInterval(eventStore, dateInterval, calendar))) {
-        const std::optional<QString> eventIdentifier = exportedEventIdentifier(*event, identifier);
-        if (!eventIdentifier) {
-            continue;
-        }
+    // The identifiers of the custody events whose device event has been found.
+    QSet<QString> matched;
+    for (const ExportedEntry& entry :
+         exportedEntriesAround(eventStore, dateInterval, calendar, identifier)) {
         QString error;
-        const auto found = pending.find(*eventIdentifier);
-        // A linked device event whose custody event is not pending is removed, whether it is no
-        // longer selected or a second entry for an already matched event.
-        if (found == pending.end()) {
-            report(eventStore.removeEvent(event, false, &error), error);
-            continue;
-        }
-        fillEvent(*found, calendar, *event, persons);
-        report(eventStore.saveEvent(event, false, &error), error);
-        // Erasing after the first match makes any later entry for the same custody event be
-        // removed, which is why the events are walked in a stable order.
-        pending.erase(found);
-    }
-    // What is still pending has no device event yet, so each gets a new one with a repeatable
+        const auto found = selected.constFind(entry.custodyEventIdentifier);
+        if (found == selected.constEnd()) {
+            // Inside the period the custody event is no longer selected, so its entry goes.
+            // Outside it the entry may stem from an earlier period of the rule and stays.
+            if (entry.inPeriod) {
+                report(eventStore.removeEvent(entry.event, false, &error), error);
+            }
+            continue;
+        }
+        // The preferred entry comes first; any later one for the same custody event is a surplus
+        // copy, inside the period or not.
+        if (matched.contains(entry.custodyEventIdentifier)) {
+            report(eventStore.removeEvent(entry.event, false, &error), error);
+            continue;
+        }
+        matched.insert(entry.custodyEventIdentifier);
+        // This also brings an entry moved out of the period back to its custody event's dates.
+        fillEvent(*found, calendar, *entry.event, persons);
+        report(eventStore.saveEvent(entry.event, false, &error), error);
+    }
+    // What is not matched has no device event yet, so each gets a new one with a repeatable
     // identifier.
-    for (const CustodyEvent& custodyEvent : pending) {
+    for (const CustodyEvent& custodyEvent : selected) {
+        if (matched.contains(custodyEvent.identifier)) {
+            continue;
+        }
         std::shared_ptr<Event> event = eventStore.newEvent();
         event->calendarItemExternalIdentifier =
             newEntryIdentifier(*calendar, identifier, custodyEvent.identifier);
